Tidy up the hand-built binary property lists in the codec tests. The date file, the largest-unsigned-integer file and the one-entry dictionary file each spell out the same offset table and trailer as raw bytes. The first two also hard-code where the table starts, so changing an object means recounting bytes by hand, and a miscount could look like a reader bug. The layout should be described in one place, with positions and counts derived from the objects themselves. The bytes given to the parser must stay exactly as they are today, and so must the checks.

Three places build a binary property list by hand: `binaryDate`, the local `binary` string holding the largest `uint64`, and `binaryDictionary`. Each starts with `bplist00`, adds its objects, and then writes an offset table followed by 32 trailer bytes. Those trailer bytes are six zeros, two size bytes of 1, and three eight-byte big-endian numbers for the object count, the root index and the start of the table. Only the objects differ in kind; the rest is the same layout with different numbers in it.

The weakness is that most of those numbers are counted by hand. `binaryDate` ends in `\x11` because the header, the marker and the double take 17 bytes, and the integer file ends in `\x19` because its object is 17 bytes long and the table therefore starts at 25. Nothing ties either literal to the bytes before it. `binaryDictionary` does better, since it records `valueOffset` and `table` as it goes, but it still writes `\x08`, `\x0B` and the count `\x03` as constants. If someone altered an object and missed one of these, the parser would receive a malformed file, and the failed expectation would seem to blame the reader.

I want one helper, `binaryPlist`, that takes the encoded objects with the root first. Before it appends each object, it notes the current size as that object's offset. The size after the last object is then the start of the table, and the object count comes from the list's `size()`. The callers are left with the part that is really theirs, namely how a date, an integer or a dictionary entry is encoded.

A smaller step would be a helper that only appends the trailer, given a count and a table position. That would remove some repetition, but each caller would still have to work out its own offsets, which is the error-prone part. Building these inputs with `serializePlist` is no substitute either: the comment on `binaryDictionary` says the writers refuse NULs, and that function exists to put one into the value. The bytes have to stay hand-made, so I only want the arithmetic around them to be automatic.

Take `binaryDictionary("a")`. Today the dictionary object sits at 8, the key at 11 and the recorded `valueOffset` is 13, and the four value bytes bring `table` to 17. With the helper, the three objects are 3, 2 and 4 bytes long, so the offsets come out as 8, 11 and 13, the table starts at 17 and the count is 3. For `binaryDate(0.0)`, the single object is the marker plus eight zero bytes. Its offset is 8 and the table starts at 17, which is the `\x11` written by hand now.

Embedded NULs need some care. The value `x\0y` must keep its explicit length of 4, because a `std::string` made from the bare literal would stop at the NUL. The dictionary object `\xD1\x01\x02` and the integer marker `\x14` contain no NUL, so they convert safely from literals, and the zero bytes of the integer still come from `std::string(8, '\0')`. The key is appended as a `std::string_view`, so a NUL inside it survives as it does now.

The helper stores every offset in one byte, as all three files already do. This only works while the table starts before byte 256, and I state that limit in its comment, since the present remark about one byte covers only the dictionary's value. The warning about the key length being packed into the marker byte stays with the key, where it applies. The helper takes a `std::initializer_list`, so I include that header directly.

No new test is needed, because the inputs are byte-for-byte the same and the existing expectations cover them. The integer file is a good check on the helper: `parsePlist(binary)` must still equal `largest`, which depends on a correct offset, count and table start. The dictionary file exercises the case with several objects, where the order of the offsets matters too.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace quorin::platform::posix {
@@ -64,16 +65,31 @@
   }
 }
 
+// A binary list of the given encoded objects, root first: the header, the objects, the table of
+// their offsets, then the trailer. Offsets take one byte, so the table must start before byte 256.
+std::string binaryPlist(std::initializer_list<std::string> objects) {
+  std::string bytes = "bplist00";
+  std::string table;
+  for (const auto& object : objects) {
+    table += static_cast<char>(bytes.size());
+    bytes += object;
+  }
+  const auto tableOffset = static_cast<char>(bytes.size());
+  // The trailer: one-byte offsets and references, the object count, root 0, the table's start.
+  bytes += table + std::string(6, '\0') + "\x01\x01";
+  bytes += std::string(7, '\0') + static_cast<char>(objects.size()) + std::string(8, '\0');
+  bytes += std::string(7, '\0') + tableOffset;
+  return bytes;
+}
+
 // One date object as a binary list holds it: the marker, then a big-endian double of seconds
 // since 2001.
 std::string binaryDate(double secondsSince2001) {
-  std::string bytes = "bplist00\x33";
+  std::string object = "\x33";
   // bit_cast takes the double's bit pattern, and the loop emits its highest byte first.
   auto bits = std::bit_cast<std::uint64_t>(secondsSince2001);
-  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(bits >> shift);
-  bytes += "\x08" + std::string(6, '\0') + "\x01\x01";
-  bytes += std::string(7, '\0') + "\x01" + std::string(8, '\0') + std::string(7, '\0') + "\x11";
-  return bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) object += static_cast<char>(bits >> shift);
+  return binaryPlist({object});
 }
 
 std::string xmlPlist(std::string_view value) {
@@ -131,9 +147,7 @@
   EXPECT_EQ(formats::parsePlist(xmlPlist("<integer>-1</integer>")), minusOne);
   // This hand-built binary file carries a single integer and must read as the largest uint64, not
   // as -1.
-  std::string binary = "bplist00\x14" + std::string(8, '\0') + std::string(8, '\xFF');
-  binary += "\x08" + std::string(6, '\0') + "\x01\x01";
-  binary += std::string(7, '\0') + "\x01" + std::string(8, '\0') + std::string(7, '\0') + "\x19";
+  std::string binary = binaryPlist({"\x14" + std::string(8, '\0') + std::string(8, '\xFF')});
   EXPECT_EQ(formats::parsePlist(binary), largest);
 
   // Mixing the maximum, -1 and 2^63 in one array checks that each keeps its kind through both
@@ -180,23 +194,12 @@
 
 // A one-entry dictionary {key: "x\0y"}, written by hand: the writers here refuse NULs.
 std::string binaryDictionary(std::string_view key) {
-  std::string bytes = "bplist00";
-  bytes += "\xD1\x01\x02";
   // The key's length is packed into the low bits of this marker byte, so keys passed in must be
   // shorter than 16 bytes.
-  bytes += static_cast<char>(0x50 | key.size());
-  bytes += key;
-  // The value's position is recorded so the offset table can point at it, and it must fit in one
-  // byte.
-  std::size_t valueOffset = bytes.size();
-  bytes += std::string("\x53x\0y", 4);
-  std::size_t table = bytes.size();
-  bytes += {'\x08', '\x0B', static_cast<char>(valueOffset)};
-  bytes += std::string(6, '\0') + "\x01\x01";
-  bytes += std::string(7, '\0') + "\x03" + std::string(8, '\0') + std::string(7, '\0');
-  // The trailer's last byte holds the recorded start of the offset table.
-  bytes += static_cast<char>(table);
-  return bytes;
+  std::string keyObject(1, static_cast<char>(0x50 | key.size()));
+  keyObject += key;
+  // The dictionary refers to its key as object 1 and to its value as object 2.
+  return binaryPlist({"\xD1\x01\x02", keyObject, std::string("\x53x\0y", 4)});
 }
 
 TEST(PlistCodecTest, NulInAKeyRejectsTheFile) {
